The `--filter` option and the `PCX_FILTER` environment variable must name the filter library file exactly. A build folder or an installation's `bin` folder is passed on as it stands, and the system's loader cannot load a folder. Someone comparing two builds or installations has to know the library's file name on each platform and where an installation keeps it. Let either setting name a folder too, with the filter looked for from there just as it is looked for from the tool's own folder. File paths, folders that lead to no filter, and the default lookup should behave as they do now.

`FilterPath` resolves three sources in order: the explicit path, `PCX_FILTER`, then the executable's folder. The first two are returned verbatim as soon as they are non-empty. Only the third knows what the library is called and where it can live. So the knowledge a user needs, `kLibraryName` and the step from `bin` to the library folder through `PCX_BIN_TO_LIB`, is already in this file, but it serves only the tool's own folder.

Take `--filter /opt/pcx/bin` on Linux, where that installation holds the library in `/opt/pcx/lib`. Today `FilterPath` returns `/opt/pcx/bin`, `Open` hands that to `pcx_use_filter_library`, and the result is `PCX_ERR_OPEN` with a message that begins "cannot load the PCX filter /opt/pcx/bin". If `PCX_BIN_TO_LIB` is `../lib`, which is probably its usual value, the new lookup returns `/opt/pcx/bin/../lib/libpcxfilter.so.1`. For a build folder `/work/build` with the library directly inside, it returns `/work/build/libpcxfilter.so.1`.

The lookup at the end of `FilterPath` is what I want to reuse, so I move it into a helper, `FindFrom`, that takes a folder ending in its slash. It tries the library in that folder first and then, outside Windows, the library folder reached through `PCX_BIN_TO_LIB`. It returns an empty string when neither file exists. The empty result matters because the two users of the helper need different fallbacks, and a helper that always returned some path would hide whether anything was found.

For the tool's own folder the fallback stays `dir + kLibraryName`, so a load error still names the path beside the tool. The order is also unchanged: the copy beside the tool wins over the installed one. On Windows the present code returns the path beside the tool without checking for the file. With the helper there is an existence check, but both of its outcomes give that same path, so the result does not change.

For a given path the fallback is the path exactly as it was given. I considered returning the expected file inside the folder instead, so that the error would name a missing file. That would need a separate test for a folder, and it would change what a name means to the system's loader whenever a folder of that name happens to exist. Replacing the given path only when the filter is really found keeps the new behaviour to the case that is useful.

This also means I need no explicit folder test. If `/opt/x/myfilter.so` is a regular file, then `/opt/x/myfilter.so/libpcxfilter.so.1` cannot exist, and neither can the second candidate, because the system refuses to walk through a regular file. `FindFrom` returns an empty string and `/opt/x/myfilter.so` goes to `Open` as before. A bare library name or a path that does not exist takes the same route, so the loader's own search keeps working for those.

One overlap remains: a name that the loader could resolve to a library and that is also a folder containing the filter. On Windows that could be `pcxfilter` without its extension, next to a folder of that name which holds `pcxfilter.dll`. The folder now wins there. I accept that, since it takes a folder that both matches the name and contains the library, and adding the extension removes the ambiguity.

The given folder may or may not end in a slash, so the slash is added only when it is missing. Windows accepts both kinds at the end of a path, while on POSIX a backslash is an ordinary character in a name. I therefore keep a small per-platform string, `kSlashes`, whose first character is the one to append. A relative folder such as `build` becomes `build/libpcxfilter.so.1`. That slash is important on POSIX, because `dlopen` treats a name with a slash as a path instead of searching for it. Both callers of the new `GivenPath` pass a non-empty string, so `dir.size() - 1` is safe.

The existence check also has to work on both platforms now. POSIX keeps `access` with `F_OK`, and Windows gets `GetFileAttributesA`, which matches the narrow-character calls already used there. Neither needs a new header. The commands that take `--filter` get their path from `FilterPath`, so they gain this without any change of their own, and the signature of `FilterPath` stays the same.

Tests should pin down a folder that holds the library, with and without a trailing slash, and the `bin` folder of an installed layout, each through the option and through `PCX_FILTER`. An empty folder and a path to a library file should both come back unchanged. It is also worth checking that the explicit path still wins over the variable when both name folders, and that a folder holding the library directly wins over the library folder beside it.

@@ -1,7 +1,8 @@
 /*
  * Finds the path of the filter and has the embedding library load it, then takes the three entry
  * points as typed function pointers. FilterPath supplies a path that Open can be given, and the
- * pointers stay null until Open has succeeded.
+ * pointers stay null until Open has succeeded. The option and the environment variable may name a
+ * folder as well as a file: the filter is then looked for from there as from the tool's own folder.
  */
 #include "host/tool/filter_access/filter_library.h"
 
@@ -22,10 +23,18 @@
 
 #if defined(_WIN32)
 constexpr const char* kLibraryName = "pcxfilter.dll";
+constexpr const char* kSlashes = "\\/";  // what may end a folder's path; the first is the one added
+
+bool FileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::string LoadError() { return "error " + std::to_string(GetLastError()); }
 #else
 constexpr const char* kLibraryName = "libpcxfilter.so.1";  // its SONAME: what a runtime package has
+constexpr const char* kSlashes = "/";  // what may end a folder's path; the first is the one added
+
+bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 std::string LoadError() {
   // dlerror clears its message when asked, so it is called once and the result kept; it gives null
@@ -34,6 +43,29 @@
   return why != nullptr ? why : "cannot be loaded";
 }
 #endif
+
+// The filter as found from dir, a folder's path with its final slash: in the folder itself, as in a
+// build, or in the library folder beside bin/, as installed. The copy in the folder wins. Empty when
+// neither file exists.
+std::string FindFrom(const std::string& dir) {
+  const std::string inside = dir + kLibraryName;
+  if (FileExists(inside)) return inside;
+#if !defined(_WIN32)
+  const std::string installed = dir + PCX_BIN_TO_LIB + "/" + kLibraryName;
+  if (FileExists(installed)) return installed;
+#endif
+  return {};
+}
+
+// The path for what the user gave, which is not empty. A folder that leads to a filter stands for
+// that filter. Anything else comes back unchanged, so the system's loader sees, and a load error
+// names, what was given; a file needs no test of its own, as nothing can be found inside it.
+std::string GivenPath(const std::string& given) {
+  std::string dir = given;
+  if (dir.find_last_of(kSlashes) != dir.size() - 1) dir += kSlashes[0];
+  const std::string found = FindFrom(dir);
+  return found.empty() ? given : found;
+}
 
 }  // namespace
 
@@ -58,8 +90,10 @@
 }
 
 std::string FilterPath(const std::string& explicitPath) {
-  if (!explicitPath.empty()) return explicitPath;
-  if (const char* env = std::getenv("PCX_FILTER"); env != nullptr && *env != '\0') return env;
+  if (!explicitPath.empty()) return GivenPath(explicitPath);
+  if (const char* env = std::getenv("PCX_FILTER"); env != nullptr && *env != '\0') {
+    return GivenPath(env);
+  }
   char self[4096];
 #if defined(_WIN32)
   const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
@@ -74,17 +108,9 @@
   // Keeps the final slash. If there is none, npos + 1 wraps to 0 and the whole string is erased,
   // which leaves a relative name.
   dir.erase(dir.find_last_of("/\\") + 1);
-  // Beside the tool in a build, in the library folder beside bin/ installed.
-  const std::string beside = dir + kLibraryName;
-#if !defined(_WIN32)
-  // The copy beside the tool wins. If neither file exists, the path beside the tool is returned,
-  // so a load error names that one.
-  if (::access(beside.c_str(), F_OK) != 0) {
-    const std::string installed = dir + PCX_BIN_TO_LIB + "/" + kLibraryName;
-    if (::access(installed.c_str(), F_OK) == 0) return installed;
-  }
-#endif
-  return beside;
+  // If no filter is found, the path beside the tool is returned, so a load error names that one.
+  const std::string found = FindFrom(dir);
+  return found.empty() ? dir + kLibraryName : found;
 }
 
 }  // namespace pcx::tool
